A rendered effect is as long as its longest layer, even when that layer has gone quiet long before its end, for example during a long hold with no sustain. The clip then wastes memory and playback time on silence. Effects should end once the rest is inaudible relative to their peak. They should keep their loudness and the 50 ms it is measured over. Song loops must keep their exact length.

An effect's buffer is sized to fit its longest layer, and renderEffect hands it back at that size once normalise has scaled it. That size follows from timing, not from what can be heard. A Tone whose envelope has a sustain of 0 fades out after attack and decay, but its layer probably still counts the whole hold and release towards the length. Nothing after the mix looks at how the buffer ends, so the silent samples stay in the result. SoundLibrary-style callers return that vector as it is, so whoever plays the clip gets the silence too.

The length has to be judged from the finished mix. Working out a shorter length per layer beforehand would mean repeating what the envelope, filter and slide do inside addStrike, and it would still miss how layers overlap. Scanning backwards from the end is simple and covers every cause of a quiet tail. I do it after normalise, so the level is measured on the same mix as today and the gain applied to the samples is unchanged. A song must not go through this step, because its buffer is exactly one loop long and any cut would shift the loop point.

The threshold is 80 dB below the effect's own peak, not a fixed level in full scale. With a fixed level, an effect with a very low loudness setting could fall under the threshold entirely and be cut down to almost nothing. With a relative one, the scan always stops at the peak sample at the latest. It also needs no fade: the first dropped sample is already below one ten-thousandth of the peak, so ending there instead of playing it makes no audible step.

Take a mix of 22050 samples with a peak of 0.5, whose last sample at or above 0.00005 is at index 9999. Today all 22050 samples come back; with the trim, 10000 do. A second case is a click that is audible for 441 samples in a buffer of 8820. Cutting it to 441 would make a later loudestRms call measure over 10 ms instead of 50 ms and report a much higher level. I therefore keep at least the loudness window, which is 2205 samples at 44100 Hz, so this click comes back with 2205. An effect already shorter than the window keeps its length.

A fully silent effect has no peak to compare with, so I leave it alone. After the resize I also call shrink_to_fit, because resizing a vector downwards keeps its capacity and a stored clip would otherwise hold on to the memory. That call is only a request, but the usual standard libraries honour it. Tests should pin down that an effect with a long hold and no sustain comes back shorter with its kept samples unchanged, that a short click keeps the full window, and that a song's size still equals songSamples. Any code that derives an effect's duration from its layers instead of from the size of the buffer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders an effect or a song by adding one strike after another into a zeroed buffer, then
- * scaling the finished mix once. An effect's buffer is sized to fit its longest layer, while a
- * song's is exactly one loop long and late notes wrap into it. Levels are measured only after
- * mixing, so adding a layer or note changes the gain of all the others.
+ * scaling the finished mix once. An effect's buffer is sized to fit its longest layer and loses
+ * its inaudible tail after scaling, while a song's is exactly one loop long and late notes wrap
+ * into it. Levels are measured only after mixing, so adding a layer or note changes the gain of
+ * all the others.
  */
 #include "synth/sound.h"
 
@@ -31,6 +32,24 @@
   for (float& v : pcm) v *= scale;
 }
 
+// How far below the sound's own peak its tail must stay to be cut off as silence.
+constexpr float kTailFloorDb = -80.0f;
+
+// Cuts off the end of the sound from where it stays inaudible, such as the rest of a long hold
+// with no sustain. At least `minSamples` are kept, or the whole sound if it is shorter or silent.
+void trimTail(std::vector<float>& pcm, size_t minSamples) {
+  const float peak = peakOf(pcm);
+  if (peak <= 0.0f) return;
+  // Relative to the peak, so an effect with a low loudness is not taken for silence: a peak of
+  // 0.5 gives a threshold of 0.00005.
+  const float threshold = peak * dbToGain(kTailFloorDb);
+  size_t end = pcm.size();
+  while (end > minSamples && std::fabs(pcm[end - 1]) < threshold) --end;
+  if (end == pcm.size()) return;
+  pcm.resize(end);
+  pcm.shrink_to_fit();  // resize alone would keep the memory of the tail
+}
+
 }  // namespace
 
 double stepStart(const Song& song, int step) {
@@ -57,6 +76,9 @@
     addStrike(l.tone, s, out, false);
   }
   normalise(out, loudestRms(out, kLoudnessWindow), dbToGain(effect.loudness), kEffectPeakLimit);
+  // A full 50 ms window is kept, so that measuring a short click again does not average it over
+  // less time and find it louder.
+  trimTail(out, kLoudnessWindow);
   return out;
 }
 
